The refined tempo is supposed to be good to a hundredth of a BPM, but it lands on periods where some multiple of the beat is a whole number of onset frames. A steady track at 124.5 BPM can come out near 124.53, enough to move a beat grid by tens of milliseconds over a few minutes. Refinement should find the true repeat peak between frames. Where the onsets show no peak within one percent of the given tempo, it should return that tempo unchanged instead of one shifted by a percent. Estimates and comb values must stay as they are.

I start from what `refine` does with the coarse tempo. It turns the tempo into a period in frames, correlates the smoothed onsets at the lags around up to sixteen multiples of that period, and then tries periods from 0.99 to 1.01 of it in steps of 0.002 frames. For each candidate `p` it sums the autocorrelation at `k * p` and keeps the period with the largest sum. The idea is sound, because an error in the period shows `k` times over at multiple `k`.

The weakness is in how a lag between two frames is read. The lambda `at` interpolates linearly between `acf[l]` and `acf[l + 1]`, so every term of the sum is a piecewise linear function of `p`, and so is the sum. Such a function has its maximum at a breakpoint, and a breakpoint occurs only where some `k * p` is a whole number. The 0.002 step looks fine enough, but the answer can only sit next to one of those breakpoints.

How much this costs depends on the tempo. With sixteen multiples the breakpoints are the fractions with denominators up to sixteen. They lie close together in some places, but next to a whole number of frames the nearest one is a full sixteenth of a frame away. A period just above or just below a whole number is therefore pulled onto it, while other tempos come out well by luck.

I take 124.5 BPM at 44.1 kHz with a hop of 256 samples, which is about 172.27 frames per second. The true period is about 83.0196 frames, and the breakpoints around it are 83 and 83.0625. If I model each peak as a parabola centred on its true lag, the linear sum rises up to 83 and falls from there on. The present search therefore settles within its step of 83 frames, which is about 124.53 BPM. That is three times the hundredth that the header promises, and it adds up to roughly 85 ms over six minutes.

With the same model, a cubic whose slopes at the two frames come from their neighbours reproduces a parabola exactly. The sum over the multiples is then itself a parabola in `p` with its vertex at the true period, and the result is 124.5. Real peaks are not parabolas, but the curve is smoothed before it is correlated, so they should be several frames wide and nearly symmetric. I expect the remaining error to be small against a hundredth of a BPM.

A finer step in `p` would not help, because the maximum of the linear sum stays at the same breakpoint. More multiples would bring the breakpoints closer together, but they would also demand a steady tempo over a longer stretch and cost more correlation passes. Fitting a separate parabola at each multiple and regressing the peak positions is possible, but it needs rules for multiples where the peak is missing or ambiguous. Summing first and then looking for one peak keeps the robustness that the present method has.

So I keep the structure and replace the reading between frames with `cubicAt`. It needs four lags: the two around the requested one, the one before them and the one after. The band correlated for each multiple must therefore grow by one lag at each end, which makes `from` two below the floor and `to` two above the ceiling. `maxLag` already leaves two lags beyond the ceiling of the last multiple, so the vector is large enough for `acf[l + 2]`.

Once the sum is smooth, the search itself can be coarser. I step by 0.01 frames, which is 0.16 frames at the sixteenth multiple, and then take the vertex of the parabola through the best sum and its two neighbours. For a period of 83 frames this means 167 candidates instead of about 830. The extra correlation cost is at most two lags per multiple, a modest addition to the lags already computed there.

The vertex formula divides by the curvature at the best candidate. The search replaces the best only when a later sum is strictly greater, so the sum before an interior maximum is strictly smaller and the sum after it is no greater. Writing the denominator as two differences from the top keeps it strictly negative, and the offset stays within half a step. No extra check for a zero denominator is needed.

The ends of the range need a decision of their own. At present a maximum at an end is returned as if it were a peak, although it only says that the sum is still rising there. The plainest case is a silent onset curve: every sum is zero, the first candidate wins, and 120 BPM comes back as about 121.21. In the new search the first or last candidate winning means that no peak was found, and `bpm` is returned as it came. The silent curve then gives 120.

This second change is visible to a caller that passes a tempo more than one percent away from the beat, because it now gets its own number back. The deck analysis replaces its coarse tempo with the refined one, and keeping the coarse value seems the better answer there than one moved to the edge of the window. The coarse estimate is probably well within one percent on ordinary material, so I expect this path to be rare.

The autocorrelation sum is written out three times, in `estimate`, in `refine` and in `repeats`, and each copy divides by the number of overlapping frames. As I am rewriting the one in `refine`, I move the sum into one `autocorrelation` function and let the other two call it. The products are added in the same order and divided by the same count, so `estimate` and the comb values should not move. The linear reading in `estimate` is a different matter: it takes the best lag within a frame of each multiple and only has to be coarse, so I leave it alone.

A few smaller points follow. `from` is clamped at zero before the conversion to `size_t`, so that a very short period cannot wrap around. `cubicAt` uses the lag after zero in place of the lag before it, which is correct because an autocorrelation is even. The limit of sixteen multiples, the one percent range and the step become named constants, because the range is now used both for the correlated bands and for the search.

A test should pin the accuracy down at tempos whose period lies near a whole number of frames, since 124 BPM happens to have a breakpoint close by: five fourteenths above 83 is within 0.003 frames of its period. A steady click track at 124.5 BPM, refined from a slightly wrong coarse value, should come back within 0.01. A second test should refine a silent track at 120 and expect exactly 120. The existing check at 124 with its 0.01 tolerance should continue to hold, and it has to be run to confirm that.

@@ -28,6 +28,11 @@
 // every kick and snare, which the band would hear as hats. Hats a mix can hear come to several
 // percent of the kicks' onset strength, noise more.
 constexpr double c_hatsHeard = 0.02;
+// The refinement: how many multiples of the beat it sums at most, how far from the coarse period
+// it looks, as a share of that period, and the step of its search in frames.
+constexpr int c_refineMultiples = 16;
+constexpr double c_refineRange = 0.01;
+constexpr double c_refineStep = 0.01;
 
 enum Kind
 {
@@ -46,6 +51,32 @@
         b[0] = b[2] = (1.0 + c) / 2.0 / a0, b[1] = -(1.0 + c) / a0;
     a[0] = -2.0 * c / a0;
     a[1] = (1.0 - alpha) / a0;
+}
+
+// The autocorrelation of a centred onset curve at a whole lag, per frame of overlap.
+double autocorrelation(const std::vector<double>& centred, size_t lag)
+{
+    const size_t n = centred.size();
+    double sum = 0.0;
+    for (size_t i = 0; i + lag < n; ++i)
+        sum += centred[i] * centred[i + lag];
+    return sum / static_cast<double>(n - lag);
+}
+
+// An autocorrelation between two whole lags: the cubic through both whose slope at each is that
+// between its neighbours. Unlike a straight line it can peak between the frames. Reads from the
+// lag before the two to the lag after them.
+double cubicAt(const std::vector<double>& acf, double lag)
+{
+    const size_t l = static_cast<size_t>(lag);
+    const double f = lag - static_cast<double>(l);
+    const double from = acf[l], to = acf[l + 1];
+    // An autocorrelation is even: the lag before zero equals the one after it.
+    const double slopeFrom = 0.5 * (to - acf[l > 0 ? l - 1 : 1]);
+    const double slopeTo = 0.5 * (acf[l + 2] - from);
+    const double square = 3.0 * (to - from) - 2.0 * slopeFrom - slopeTo;
+    const double cube = 2.0 * (from - to) + slopeFrom + slopeTo;
+    return from + f * (slopeFrom + f * (square + f * cube));
 }
 } // namespace
 
@@ -195,15 +226,7 @@
     const std::vector<double> centred = smoothed(m_onsets);
     std::vector<double> acf(maxLag + 1);
     for (size_t lag = 0; lag <= maxLag; ++lag)
-    {
-        double sum = 0.0;
-        const double* a = centred.data();
-        const double* b = centred.data() + lag;
-        const size_t m = n - lag;
-        for (size_t i = 0; i < m; ++i)
-            sum += a[i] * b[i];
-        acf[lag] = sum / static_cast<double>(m);
-    }
+        acf[lag] = autocorrelation(centred, lag);
     if (acf[0] <= 0.0)
         return 0.0;
     // A multiple of a period falls between frames: the best of the lags within a frame of it.
@@ -273,43 +296,47 @@
     const size_t n = m_onsets.size();
     const double rate = getFrameRate();
     const double period = bpm > 0.0 ? 60.0 * rate / bpm : 0.0;
-    // As many as half the track holds, up to sixteen.
-    const int multiples = period > 0.0 ? std::min(16, static_cast<int>(n / (2.03 * period))) : 0;
+    // As many as half the track holds, up to c_refineMultiples.
+    const int multiples =
+        period > 0.0 ? std::min(c_refineMultiples, static_cast<int>(n / (2.03 * period))) : 0;
     if (multiples < c_multiples)
         return bpm;
     const std::vector<double> centred = smoothed(m_onsets);
-    const size_t maxLag = static_cast<size_t>(std::ceil(multiples * period * 1.01)) + 2;
+    const double shortest = period * (1.0 - c_refineRange);
+    const double longest = period * (1.0 + c_refineRange);
+    const size_t maxLag = static_cast<size_t>(std::ceil(multiples * longest)) + 2;
     std::vector<double> acf(maxLag + 1, 0.0);
     for (int k = 1; k <= multiples; ++k)
     {
-        const size_t from = static_cast<size_t>(std::floor(k * period * 0.99)) - 1;
-        const size_t to = std::min(maxLag, static_cast<size_t>(std::ceil(k * period * 1.01)) + 1);
+        // The cubic reads one lag beyond the two around it on either side.
+        const size_t from = static_cast<size_t>(std::max(0.0, std::floor(k * shortest) - 2.0));
+        const size_t to = std::min(maxLag, static_cast<size_t>(std::ceil(k * longest)) + 2);
         for (size_t lag = from; lag <= to; ++lag)
-        {
-            double sum = 0.0;
-            for (size_t i = 0; i + lag < n; ++i)
-                sum += centred[i] * centred[i + lag];
-            acf[lag] = sum / static_cast<double>(n - lag);
-        }
-    }
-    const auto at = [&](double lag) {
-        const size_t l = static_cast<size_t>(lag);
-        const double f = lag - static_cast<double>(l);
-        return (1.0 - f) * acf[l] + f * acf[l + 1];
-    };
-    double best = -1e300, bestPeriod = period;
-    for (double p = 0.99 * period; p <= 1.01 * period; p += 0.002)
-    {
-        double sum = 0.0;
+            acf[lag] = autocorrelation(centred, lag);
+    }
+    // Read along straight lines the sum would peak only where some multiple is a whole number of
+    // frames; along the cubics it peaks at the period itself, wherever that falls.
+    const int half = static_cast<int>(c_refineRange * period / c_refineStep);
+    const auto periodAt = [&](double step) { return period + (step - half) * c_refineStep; };
+    std::vector<double> sums(static_cast<size_t>(2 * half + 1), 0.0);
+    size_t top = 0;
+    for (size_t i = 0; i < sums.size(); ++i)
+    {
+        const double p = periodAt(static_cast<double>(i));
         for (int k = 1; k <= multiples; ++k)
-            sum += at(k * p);
-        if (sum > best)
-        {
-            best = sum;
-            bestPeriod = p;
-        }
-    }
-    return 60.0 * rate / bestPeriod;
+            sums[i] += cubicAt(acf, k * p);
+        if (sums[i] > sums[top])
+            top = i;
+    }
+    // Highest at an end of the range, the sum has no peak within it: the coarse tempo stands.
+    if (top == 0 || top + 1 == sums.size())
+        return bpm;
+    // The vertex of the parabola through the highest sum and its neighbours. The one before is
+    // strictly lower, so the curvature is never zero.
+    const double before = sums[top - 1], after = sums[top + 1];
+    const double curvature = (before - sums[top]) + (after - sums[top]);
+    const double offset = 0.5 * (before - after) / curvature;
+    return 60.0 * rate / periodAt(static_cast<double>(top) + offset);
 }
 
 double OnsetTempo::certainty(double bpm) const
@@ -379,13 +406,7 @@
 
 double OnsetTempo::repeats(const std::vector<double>& centred, double lag, int multiples)
 {
-    const size_t n = centred.size();
-    const auto acf = [&](size_t l) {
-        double sum = 0.0;
-        for (size_t i = 0; i + l < n; ++i)
-            sum += centred[i] * centred[i + l];
-        return sum / static_cast<double>(n - l);
-    };
+    const auto acf = [&](size_t l) { return autocorrelation(centred, l); };
     const double zero = acf(0);
     if (zero <= 0.0)
         return 0.0;
